Unusual requests and incomplete ability records make the sizing functions return plausible but wrong values. At a full resolution of 5400, a request of 21 dpi ends up with the step of a full-resolution scan, so asking for the smallest image gives the largest. A full area thinner than the step yields a size with one side at 0, and an unset or negative resolution makes the focus ratio 0 or negative. Very low requests should get the coarsest step available, an area without a whole pixel the empty size, and a focus ratio without usable resolutions should be 1.

The most serious problem is in ResolutionStep. It divides fullResolution by requested, truncates the quotient to an unsigned whole, and stores that through uint8_t(whole). The comment above the division says that the whole part has to fit 8 bits and that at 5400 a request must be 22 or more. Nothing enforces that limit, so a smaller request loses its high bits and the caller gets no sign of it.

A request of 21 against 5400 shows how bad the result is. The quotient is about 257.14, whole is 257, and the cast leaves 1. Step 1 is also what a request for the full resolution gets. If the full area is 5000 by 7500 and the scan is not a final scan, ScaledSize then returns 5000 by 7500 for a request that should give a thumbnail. A request of 20 gives 270, which wraps to 14, so the error is not even consistent from one value to the next.

I want to limit the quotient before it is split, not the whole part after the cast. The largest value that 8.8 fixed point holds is 255 and 255/256, so I take the smaller of the quotient and that number. For a scan that keeps no fraction, a request of 21 then gives whole 255, and the 5000 by 7500 area becomes 19 by 29. Since the limit applies to the full value, the fraction of a final scan is also taken from a number that fits, and a lower request does not produce a finer step than a higher one. Limiting whole alone would leave the fraction calculation with a remainder that no longer matches it.

The alternative is to reject such a request, but ResolutionStep has no way to say so. It returns a plain ResolutionStepValue, and a step of 0 already means something else: the comment in ScaledSize says it arises when a request above the full resolution is made outside a final scan. Returning 0 for a very low request would mix up the two opposite ends. The coarsest possible step is the closest answer to what was asked, and it needs no change in the callers.

ScaledSize has a gap of its own. It returns the empty size when the step is 0 or less, but otherwise it converts both quotients to int32_t without looking at them. With a full area of 5000 by 200 and a step of 245, the present lines return a width of 20 and a height of 0. A record with a negative side can produce a negative width or height. Neither is an image, yet neither compares equal to the empty size that the function uses for the zero step.

I put the check in a small helper that receives both sides as doubles and returns the empty size if either is below 1. Otherwise it truncates both, exactly as the present return does. The 5000 by 200 case then gives 0 by 0, while a step of 2 on the same area still gives 2500 by 100. Checking before the conversion covers negative sides with the same comparison. Restoration sizes an image through ScaledSize, so one form of "no image" is easier for it to test than several. Whether it already tests both sides still has to be checked, but the empty size is a result it can already receive.

FocusRatio guards only a focusResolution of exactly 0. Both resolutions in BaseImageAbility are int16_t, so negative values are possible, and a full resolution of 0 slips past the guard. With full.resolution at 0 and focusResolution at 5400, the function returns 0.0 today. With a focusResolution of -1 and a full resolution of 5400, it returns -5400.

Restoration multiplies this ratio into a scale for medium formats, and focusing uses it too. A ratio of 0 or less makes no sense as a scale. The function already answers 1.0 when the focus resolution is missing, so I extend that answer to any resolution of 0 or less on either side. Two positive resolutions still go to the same division.

The opening comment also needs a sentence about these fixed answers, because the rule now spans all three sizing functions. The comment in ResolutionStep should explain why the quotient is limited instead of stating a requirement that callers must meet. No signature or type changes, and the header's statement that the whole part is kept to 8 bits remains true.

A test should pin the boundary at 5400: a request of 22 still gives whole 245, while requests of 21 and 20 both give 255. For a final scan at 21, the fraction should be 255. ScaledSize needs a case where only one side falls below a pixel and one where both survive. FocusRatio needs a zero and a negative value in each resolution, plus an ordinary positive pair to show that the division is untouched.

@@ -3,7 +3,9 @@
  * and sub-sampled size. The step rules weigh the option flags against such facts as film kind and
  * image size, and the broader rules call the narrower ones: restoration asks faded colour and
  * grain reduction, while channel count asks defect removal. Nothing is kept between calls, so the
- * functions may be called in any order.
+ * functions may be called in any order. The sizing functions answer a request or an ability record
+ * that is out of their range with a fixed value: the largest step, the empty size or a focus ratio
+ * of 1.
  */
 #include "ScanOptions.h"
 
@@ -21,6 +23,13 @@
 
 // Restoration and its relatives need a crop of at least this size.
 bool AtLeast(const TVXScanParams& p, int32_t side) { return p.width >= side && p.height >= side; }
+
+// Truncates both sides to whole pixels. With a side below 1 there is no pixel at all, so the other
+// side is dropped too: callers get the empty size as the one form of "no image".
+ImageSize WholePixels(double width, double height) {
+  if (width < 1.0 || height < 1.0) return ImageSize{};
+  return ImageSize{int32_t(width), int32_t(height)};
+}
 
 // The film-format bits in index order, and the film kinds in index order.
 constexpr int32_t kFormatBits[] = {1, 2, 4, 8, 16, 32, 64, 128, 256};
@@ -142,9 +151,13 @@
   ResolutionStepValue step;
   if (requested == 0) return step;
   // A full resolution of 5400 and a request of 2000 give 2.7: whole 2 and, in a final scan,
-  // fraction 179, since 0.7 * 256 is 179.2. The whole part has to fit 8 bits, so at 5400 a request
-  // must be 22 or more.
-  const double value = double(fullResolution) / requested;
+  // fraction 179, since 0.7 * 256 is 179.2.
+  //
+  // The whole part has to fit 8 bits, which at 5400 it does for a request of 22 or more. A smaller
+  // request gets the largest step there is. Keeping only the low 8 bits would turn the 257 of a
+  // request of 21 into 1, the step of a full-resolution scan.
+  constexpr double kLargestStep = 255.0 + 255.0 / 256.0;
+  const double value = std::min(double(fullResolution) / requested, kLargestStep);
   const auto whole = unsigned(value);
   step.whole = uint8_t(whole);
   // Resolution 337 is a sixteenth of the full resolution in the device's
@@ -158,14 +171,19 @@
 
 ImageSize ScaledSize(const BaseImageAbility& ability, ResolutionStepValue step) {
   const double s = step.value();
-  // The step is 0 when a request above the full resolution is made outside a final scan: the whole
-  // part truncates to 0 and no fraction is kept. The empty size avoids dividing by it.
+  // Two things leave no image, and both give the empty size. The first is a step of 0, from a
+  // request above the full resolution made outside a final scan: the whole part truncates to 0 and
+  // no fraction is kept. Returning here avoids dividing by it.
   if (s <= 0.0) return ImageSize{};
-  return ImageSize{int32_t(ability.full.pixelsPerLine / s), int32_t(ability.full.lines / s)};
+  // The second is a side without a whole pixel: 200 lines at step 245 come to 0.8. A side that the
+  // ability record gives as 0 or less ends the same way.
+  return WholePixels(ability.full.pixelsPerLine / s, ability.full.lines / s);
 }
 
 double FocusRatio(const BaseImageAbility& ability) {
-  if (ability.focusResolution == 0) return 1.0;
+  // Both resolutions are signed fields. One of 0 or less would make the ratio 0, negative or
+  // undefined, none of which can serve as a scale; 1 treats the two resolutions as equal.
+  if (ability.full.resolution <= 0 || ability.focusResolution <= 0) return 1.0;
   return double(ability.full.resolution) / ability.focusResolution;
 }
 
